The default thread count comes from the processors in the process's affinity mask. A container limited by a CPU quota still has the full mask, so an engine created without a thread count starts more threads than the quota can run. Today the only remedy is to change the calling code.

Let whoever runs the program set the environment variable LUMO_MAX_THREADS to a whole number of at least 1, as an upper limit on that default. It must never raise the count. With the variable unset, or set to anything else, the default stays as it is today.

`usable_processors` asks `sched_getaffinity` for the process's mask and, when the mask cannot be read, falls back to `std::thread::hardware_concurrency()` with a minimum of 1. That answer is right for `taskset` and for containers pinned to particular processors, because both of those restrict the mask. A CPU quota works differently: it limits how much processor time the process gets per period and leaves the mask alone. On a host with 16 processors and a quota worth 4, the function still answers 16.

That number matters because the engine uses it whenever its caller gives no thread count: the constructor takes `threads` if it is above 0 and `detail::usable_processors()` otherwise. So the oversized default reaches the thread settings of the engine's models. Threads beyond the quota cannot add throughput; they share the same allowance, get throttled together and probably cost extra memory as well.

Code that constructs the engine can already pass a smaller number, but the person who sets the quota is often not the person who writes that code. An environment variable fits that split, since it is set in the same place as the container's limits. I call it `LUMO_MAX_THREADS` because it is a maximum and not a request, and the name should say so.

I considered reading the quota from the cgroup files instead. That would need no setting, but it means handling two cgroup layouts, nested groups and fractional quotas. It would also change the default for processes that configure nothing, and an existing test expects `usable_processors()` to equal `CPU_COUNT(&mask)`. On a machine with a quota, that test would start to fail. An opt-in limit leaves the result alone until somebody sets it.

The limit belongs in `usable_processors` and not in the functions that turn a thread count into session settings. Those also receive numbers that a caller chose explicitly, and an explicit choice should win over an environment default. The present body becomes an internal helper, `runnable_processors`, which still produces the mask count or the fallback. `usable_processors` keeps its name and signature and returns the smaller of that count and the limit. Because the limit is applied after the helper returns, it also covers the case where the mask cannot be read.

Taking the smaller value settles what a large setting means. With 16 processors in the mask, `LUMO_MAX_THREADS=4` gives 4 where the present code gives 16, and `LUMO_MAX_THREADS=64` gives 16, as now. Letting the variable raise the count would start more threads than there are processors to run them, which is the very problem I want to avoid. It also means that one value can be used on hosts of different sizes without overcommitting the small ones.

Parsing should be strict. I use `std::from_chars` and require that it consumes the whole text, so `4 cores` is not read as 4. An empty value, a leading space, a sign and a non-numeric word all fail at the first character. Zero parses but is rejected, because a limit of 0 has no useful meaning and would break the promise that the function returns at least 1. With 16 processors in the mask, `LUMO_MAX_THREADS=0` therefore still gives 16. A number too large for `std::size_t` is reported as out of range and ignored, which gives the same result as honouring it, since such a limit is above any real processor count.

A malformed value could throw instead of being ignored. I decide against that because `usable_processors` throws nothing of its own today and runs while an engine is being constructed, so a stray variable would stop a program that otherwise works. The cost is that a typing mistake goes unnoticed, but the engine exposes `threads()`, so the effective number is easy to check.

The rest is small. The parser needs `<charconv>`, `<optional>` and `<string_view>`, and reading the variable needs `<cstdlib>`; `std::errc` comes from `<system_error>`, which is already included. The variable is read on each call and nothing is stored, so a value set before an engine is created takes effect for that engine. The opening comment should mention the variable, because it is the first place a reader looks to learn how the thread count is decided.

A test should set the variable to 1 and expect 1, set it to a number far above the mask count and expect the mask count, and then try an empty string, `0`, `-2`, `4 cores` and ` 4`, each of which should give the mask count again. It should restore the variable afterwards, because the existing comparison with `CPU_COUNT(&mask)` holds only when no lower limit is set. An engine constructed with an explicit thread count while the variable is 1 should still report the count it was given.

@@ -1,7 +1,8 @@
 /*
- * Decides how many threads and what batch size to use, and runs indexed tasks across threads. In
- * run_parallel the calling thread works beside its helpers, all drawing indices from one atomic
- * counter, and the call returns only after every helper has been joined.
+ * Decides how many threads and what batch size to use, and runs indexed tasks across threads. The
+ * LUMO_MAX_THREADS environment variable caps the default number of threads. In run_parallel the
+ * calling thread works beside its helpers, all drawing indices from one atomic counter, and the
+ * call returns only after every helper has been joined.
  */
 #include "lumo/detail/threads.h"
 
@@ -9,15 +10,43 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace lumo::detail {
 
-std::size_t usable_processors() {
+namespace {
+
+// The environment variable that caps the default number of threads. It is meant for limits that the
+// affinity mask does not show, such as a container's CPU quota.
+constexpr const char* kMaxThreadsVariable = "LUMO_MAX_THREADS";
+
+// Reads a decimal number of at least 1 that fills the whole text. Anything else gives nothing: an
+// empty text, spaces, a sign, trailing characters, or a number too large for std::size_t.
+std::optional<std::size_t> parse_positive(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// The cap from the environment, or nothing when the variable is unset or not a valid cap.
+std::optional<std::size_t> thread_cap() {
+  const char* const text = std::getenv(kMaxThreadsVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_positive(text);
+}
+
+// The processors the scheduler may run this process on, at least 1, before any cap.
+std::size_t runnable_processors() {
   cpu_set_t mask;
   CPU_ZERO(&mask);
   if (sched_getaffinity(0, sizeof(mask), &mask) == 0) {
@@ -27,6 +56,16 @@
   // Reached when the affinity mask cannot be read; hardware_concurrency may return 0, hence the
   // minimum of 1.
   return std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+}
+
+}  // namespace
+
+std::size_t usable_processors() {
+  const std::size_t processors = runnable_processors();
+  const std::optional<std::size_t> cap = thread_cap();
+  // The cap only ever lowers the count: more threads than processors would compete for them. Both
+  // numbers are at least 1, so the result is too.
+  return cap ? std::min(processors, *cap) : processors;
 }
 
 namespace {
